ReadHistogram is only correct when its caller prepares everything. It reads the extremes and the bin counts in separate statements. Outside a transaction, a result registered between them is therefore counted into bins whose low and high do not cover its score. When a model has no results in scope, the histogram passed in also keeps whatever it held before, although the call succeeds.

One call should return bins and extremes that describe the same results without needing a transaction, and an empty histogram when there is nothing to count. For unchanged data, the figures must stay as they are on SQLite and PostgreSQL.

ReadHistogram runs two statements today. The first takes COUNT(*), MIN and MAX of the column. The second groups the rows by a bin number computed from the low and the width, which C++ sends back as bound parameters. Nothing in the function ties the two statements together, and the comment at the top of the file says so: the transaction is the caller's business. The store's known path goes through ReadDistribution, which that comment describes as reading both columns in one transaction, so that path is fine. Any direct caller without a transaction is not.

Take scores 100, 150 and 300 with 4 bins. The first statement gives low 100 and high 300, so the width is 200. The second gives bin numbers 0, 1 and 4, and the clamp moves 4 to 3, so the counts are 1, 1, 0, 1. Now suppose a result of 500 is registered between the statements. Its bin number is 400 * 4 / 200 = 8, which is also clamped to 3. The counts become 1, 1, 0, 2 while high still says 300. The clamp is meant for the highest value on the upper edge, but here it hides a score that lies outside the range.

The second problem is the early return for a count of 0. It returns true without touching `histogram`, so a caller that passes in a histogram already holding 1, 1, 0, 1 gets those bars back for a model that has no results. Assigning a fresh Histogram at the start of ReadHistogram fixes that. It also means that a failed statement leaves an empty histogram behind instead of an old one.

For the first problem I could open a transaction inside ReadHistogram. That does not fit, because ReadDistribution already calls it inside one, and Begin would then run twice on the same connection. A single statement is the better boundary: both back ends evaluate one statement against one state of the data, whether or not a transaction is open. It also saves a round trip per column. ReadDistribution still needs its transaction, because the two columns remain two statements that have to describe the same results.

The statement cross joins a one-row subquery, holding MIN and MAX under the names `lowest` and `highest`, with the model's rows, and groups them by bin number. Each returned row carries its count, the two extremes and the bin number. The extremes are the same in every row, so putting them into GROUP BY splits nothing. The same condition on model and scope has to apply to the subquery and to the outer rows, so I build it once in BinQuery and use it twice. Single scores are still not fetched, since there is at most one row per distinct bin number.

The arithmetic keeps its order: subtract the low, multiply by the number of bins, divide by the width. For 100, 150 and 300 the rows carry bin numbers 0, 1 and 4 as before, and the counts are again 1, 1, 0, 1. If 500 is registered around the same time, the statement either misses it and gives that same answer, or includes it. In the second case high is 500, the width is 400, the bin numbers are 0, 0, 2 and 4, and the counts are 2, 0, 1, 1. Both answers are consistent with their extremes.

Equal scores need care, because the width is now computed in the database before C++ can look at it. PostgreSQL raises an error on division by zero, so the width goes through NULLIF, which turns the bin number into null. All the rows then fall into one group, whose count is the total, and the existing branch for a width of 0 or less can take that count from the first row. It returns before any bin number is read, so the null never reaches AsInteger.

With no matching rows the subquery still produces a row of nulls, but the cross join has nothing to pair it with. There are no groups and hence no result rows, so the check on the count becomes a check on `rows.empty()`. That check has to come before `rows[0]` is used.

Tests should pin the 100, 150, 300 case, a model whose scores are all equal, and a model without results read into a histogram that already holds bars. Calling ReadHistogram directly, outside a transaction, covers the new promise best, and running the equal-scores case on PostgreSQL matters because of the division. The check of the bin count stays with ReadDistribution, and the comment at the top keeps saying that ReadHistogram leaves it to its caller.

@@ -1,9 +1,9 @@
 /*
- * Counts a model's scores into equal-width bins with two queries per column: the first takes the
- * count and the two extremes, the second groups the rows by bin number, so single scores are not
- * fetched. ReadDistribution checks the bin count and reads both columns in one transaction, so
- * that they describe the same results. ReadHistogram does neither itself and relies on its caller
- * for both.
+ * Counts a model's scores into equal-width bins with one query per column: it finds the two
+ * extremes and groups the rows by bin number at once, so single scores are not fetched and the
+ * bins fit the extremes even outside a transaction. ReadDistribution checks the bin count, which
+ * ReadHistogram leaves to its caller, and reads both columns in one transaction, so that they
+ * describe the same results.
  */
 #include "server/storage/Histograms.h"
 
@@ -13,11 +13,25 @@
 
 namespace {
 
-// How the back ends take the whole part of a non-negative number.
+// How the back ends take the whole part of a non-negative number; null stays null.
 std::string WholePart(SqlDialect dialect, const std::string& expression) {
     // CAST cuts towards zero, which equals rounding down here because the lowest value has been
     // subtracted first.
     return dialect == SqlDialect::Sqlite ? "CAST(" + expression + " AS INTEGER)" : "FLOOR(" + expression + ")";
+}
+
+// The query behind a histogram, with $1 the processor model and $2 the number of bins. It gives
+// one row per bin number found: its count, the lowest and the highest score of all the results
+// (the same in every row), and the bin number.
+std::string BinQuery(SqlDialect dialect, const std::string& column, ResultScope scope) {
+    // The extremes and the counted rows have to be taken over the same results.
+    const std::string chosen = " WHERE processor_model = $1" + std::string(ScopeCondition(scope));
+    // With scores from 100 to 300 and 4 bins, 150 gives 50 * 4 / 200 = 1. When all scores are the
+    // same, NULLIF makes the bin number null, where PostgreSQL would refuse to divide by zero.
+    const std::string bucket = WholePart(dialect, "(" + column + " - lowest) * $2 / NULLIF(highest - lowest, 0)");
+    return "SELECT COUNT(*), lowest, highest, " + bucket + " AS bucket FROM (SELECT MIN(" + column +
+           ") AS lowest, MAX(" + column + ") AS highest FROM results" + chosen +
+           ") AS extremes CROSS JOIN results" + chosen + " GROUP BY lowest, highest, bucket";
 }
 
 }  // namespace
@@ -40,40 +54,28 @@
 // to be one of the program's own names.
 bool ReadHistogram(SqlConnection& connection, const std::string& column, const std::string& processorModel,
                    ResultScope scope, int bins, Histogram& histogram, std::string& error) {
-    const std::string inScope = ScopeCondition(scope);
+    histogram = Histogram();
     std::vector<SqlRow> rows;
-    if (!connection.Execute("SELECT COUNT(*), MIN(" + column + "), MAX(" + column +
-                                ") FROM results WHERE processor_model = $1" + inScope,
-                            {SqlValue::Text(processorModel)}, &rows, error)) {
+    if (!connection.Execute(BinQuery(connection.Dialect(), column, scope),
+                            {SqlValue::Text(processorModel), SqlValue::Real(bins)}, &rows, error)) {
         return false;
     }
-    int64_t count = rows.at(0).at(0).AsInteger();
-    // MIN and MAX are null over no rows, so they are not read.
-    if (count == 0) return true;
+    // Without results there is no group, and so no row.
+    if (rows.empty()) return true;
     histogram.low = rows[0].at(1).AsReal();
     histogram.high = rows[0].at(2).AsReal();
     double width = histogram.high - histogram.low;
     if (width <= 0) {
         // Every result has the same score: one bar, not many empty ones.
-        histogram.counts.assign(1, count);
+        histogram.counts.assign(1, rows[0].at(0).AsInteger());
         return true;
     }
     // An empty bin gets no row from GROUP BY and keeps this 0.
     histogram.counts.assign(bins, 0);
-    // With a low of 100, a width of 200 and 4 bins, 150 gives 50 * 4 / 200 = 1.
-    std::string bucket = WholePart(connection.Dialect(), "(" + column + " - $2) * $3 / $4");
-    rows.clear();
-    if (!connection.Execute("SELECT " + bucket + " AS bucket, COUNT(*) FROM results WHERE processor_model = $1" +
-                                inScope + " GROUP BY bucket",
-                            {SqlValue::Text(processorModel), SqlValue::Real(histogram.low), SqlValue::Real(bins),
-                             SqlValue::Real(width)},
-                            &rows, error)) {
-        return false;
-    }
     for (const SqlRow& row : rows) {
         // The highest value lands on the upper edge: it belongs to the last bin.
-        int64_t index = std::clamp<int64_t>(row.at(0).AsInteger(), 0, bins - 1);
-        histogram.counts[index] += row.at(1).AsInteger();
+        int64_t index = std::clamp<int64_t>(row.at(3).AsInteger(), 0, bins - 1);
+        histogram.counts[index] += row.at(0).AsInteger();
     }
     return true;
 }
